WriteDIBFile produces a broken file for 16-bit and 32-bit blocks with compression value 3, where three 4-byte colour masks follow the 40-byte header. The file is 12 bytes short, and its pixel offset points at the masks instead of the pixels, yet the call reports success.

Such blocks should be written completely, masks included, with the offset at the real pixel data. If the masks are missing or unusable, or the depth is neither 16 nor 32, the answer should be false, with nothing written and the block unchanged. Blocks with other compression values must give the same files as today.

WriteDIBFile takes a packed block, puts a 14-byte file header before it and writes both. To do that it has to know where each part of the block ends. At present it counts three parts: the 40-byte header, tableBytes for the colour table, and imageBytes for the pixels. The sum is dibBytes, which decides how much of the block goes to the stream, and the pixel offset in the file header is 14 + 40 + tableBytes.

That count is incomplete for one standard layout. When the compression field at offset 16 holds 3, three masks of 4 bytes each follow the header and say which bits of a pixel carry red, green and blue. The function treats only BI_RLE8 and BI_RLE4 specially, so a block with the value 3 goes down the uncompressed path. Its pixel size comes out right, but nothing accounts for the 12 mask bytes, so both dibBytes and the offset are too small by 12.

A small example shows the damage. Take a 2 by 2 image at 16 bits with masks F800, 07E0 and 001F in hex and no colours used. A row takes 4 bytes, so the pixels take 8, and the complete block is 40 + 12 + 8 = 60 bytes. Today dibBytes is 48, the size check passes, and the file is 62 bytes long with an offset of 54. The 8 bytes after the header are the red and green masks, so not a single pixel reaches the file, and still no failure is signalled. With the masks counted, dibBytes is 60, the file is 74 bytes long and the offset is 66, which is where the pixels begin.

In a larger picture the fault is less obvious. A 10 by 10 image at 32 bits has 400 bytes of pixels and a block of 452 bytes, of which 440 are written today. A reader that trusts the offset of 54 takes the masks for the first three pixels, shifts everything else by three, and finds the last 12 bytes missing.

BitmapToDIB is documented to answer only for BI_RGB, and the plot output passes such blocks at 8 bits, so that route never meets the problem. But WriteDIBFile already handles run-length data and negative heights, which suggests that it is meant for blocks made elsewhere as well. Masks belong to the same set of cases. I therefore extend the writer and leave the conversion alone, because making BitmapToDIB produce masks would change its documented results and help nobody who already holds such a block.

One alternative is to strip the masks and convert the pixels to 24 bits before writing. That would need a decoder for arbitrary masks and could lose precision, while the file format can carry the masks as they are. Another is to treat the masks as three extra colour table entries, since the sizes happen to match. I prefer a separate maskBytes: the colours-used field may be set for a 16-bit or 32-bit block too, and then a real table follows the masks. Both sizes simply add up in dibBytes and in the offset.

Copying the masks blindly would leave one way to report success for a useless file. The value 3 has a meaning only at 16 and 32 bits, and a producer may set it without filling in the masks. So HasUsableMasks checks that the block reaches 52 bytes, that the depth is one of those two, and that each mask is a single unbroken run of bits not shared with another colour. At 16 bits no mask may reach above FFFF. A zero mask is refused as well, since it gives that colour no bits at all.

The unbroken-run test adds the lowest set bit to the mask. For 07E0 that gives 0800, which has no bit in common with 07E0, so the mask passes. For 0050 it gives 0060, which still shares 0040, so the mask fails. A run that ends at bit 31 wraps to zero in unsigned arithmetic and passes too, which is right for a mask such as FF000000.

The check has to come before the computed image size is stored at offset 20, so that a block refused for its masks comes back unchanged. A block that claims value 3 but is otherwise plain now gets false where it used to get a file. The function is documented to answer false for an unusable block, so this fits its contract. For any other compression value maskBytes is 0, and both sums are what they are today.

A test should pin down the 2 by 2 example: 74 bytes in all, 66 at offset 10 of the file, and the block's 60 bytes unchanged after the file header. A second case with colours used set would confirm that the table follows the masks. The refusals deserve a row each: depth 24, a block shorter than 52 bytes, a zero mask, a broken run, overlapping masks, and a 16-bit block with a mask above FFFF. Each should give false, an empty stream and an unchanged block. A 16-bit block with BI_RGB and no colours used should keep its offset of 54.

@@ -5,7 +5,8 @@
  * registry into a HistoryList, on to the combo box, and back to the registry when a value is put
  * at its front. For bitmaps, BitmapToDIB builds a packed block in memory and WriteDIBFile puts a
  * file header before it; both rely on the same stride and colour count rules, so these must change
- * together.
+ * together. WriteDIBFile also accepts blocks that BitmapToDIB does not make, among them 16-bit and
+ * 32-bit ones with colour masks between the header and the colour table.
  */
 #include "vexdesk/ui/DialogHelpers.h"
 
@@ -85,6 +86,34 @@
 std::uint32_t StrideBytes(std::uint32_t bitCount, std::int64_t width)
 {
     return static_cast<std::uint32_t>((bitCount * width + 31) / 32 * 4);
+}
+
+// Compression value of a block whose pixels are described by three masks, which tell the bits of
+// red, green and blue. The masks take 4 bytes each and come straight after the 40-byte header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 12;
+
+// Whether a block with compression kBitFields has masks that a reader can apply: 16 or 32 bits a
+// pixel, and for each colour one unbroken run of bits that no other colour shares. The block must
+// hold at least the 40-byte header.
+bool HasUsableMasks(const DibBlock& dib)
+{
+    const std::uint16_t bitCount = GetU16(dib, 14);
+    if (dib.size() < 40 + kMaskBytes || (bitCount != 16 && bitCount != 32))
+        return false;
+    std::uint32_t taken = 0;
+    for (std::size_t at = 40; at < 40 + kMaskBytes; at += 4) {
+        const std::uint32_t mask = GetU32(dib, at);
+        // Adding the lowest set bit carries through an unbroken run and clears it: in hex, 07E0
+        // plus 0020 is 0800, which has no bit in common with 07E0. A gap in the run stops the
+        // carry, and the bits above the gap remain.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    // A 16-bit pixel has no bits above the lower half of a mask.
+    return bitCount == 32 || taken <= 0xFFFF;
 }
 
 // The palette of a bit depth when none is given: black and white, the
@@ -504,6 +533,10 @@
         return false;
     const std::uint32_t tableBytes = 4 * GetDIBColorCount(dib);
     const std::uint32_t compression = GetU32(dib, 16);
+    const std::uint32_t maskBytes = compression == kBitFields ? kMaskBytes : 0;
+    // Tested before the image size is stored below, so that a block refused here stays unchanged.
+    if (maskBytes != 0 && !HasUsableMasks(dib))
+        return false;
     std::uint32_t imageBytes = GetU32(dib, 20);
     // Run-length data has no size that follows from the dimensions, so its header field is used.
     // Otherwise the size is computed: 10 by 2 at 24 bits gives 32 * 2 = 64. A negative height
@@ -514,7 +547,8 @@
         imageBytes = StrideBytes(GetU16(dib, 14), width) * static_cast<std::uint32_t>(height < 0 ? -height : height);
         PutU32(dib, 20, imageBytes);
     }
-    const std::size_t dibBytes = 40 + static_cast<std::size_t>(tableBytes) + imageBytes;
+    // The parts in block order: header, masks if any, colour table, pixel bits.
+    const std::size_t dibBytes = 40 + static_cast<std::size_t>(maskBytes) + tableBytes + imageBytes;
     // Keeps the write below from reading past the block. Bytes beyond dibBytes are allowed but not
     // written.
     if (dib.size() < dibBytes)
@@ -523,9 +557,9 @@
     header[0] = 'B';
     header[1] = 'M';
     PutU32(header, 2, static_cast<std::uint32_t>(14 + dibBytes));
-    // Offset of the pixel bits in the file: 54 without a colour table, 54 + 1024 = 1078 with 256
-    // colours.
-    PutU32(header, 10, 14 + 40 + tableBytes);
+    // Offset of the pixel bits in the file: 54 with neither masks nor a colour table, 54 + 12 = 66
+    // with masks alone, 54 + 1024 = 1078 with 256 colours.
+    PutU32(header, 10, 14 + 40 + maskBytes + tableBytes);
     file.write(reinterpret_cast<const char*>(header.data()), 14);
     file.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dibBytes));
     // A stream stays failed after an error, so one test covers both writes.
